The History list's tests do not pin what happens when Return, Enter or Delete is pressed on the list, the focus moves to the filter field and back, and the key is then released. Such a release must neither recall a statement over unsaved editor text nor remove one. The same key typed afterwards must still work. Cover this for all three keys.

The comment at the top of the tests gives two rules for the History list. A key pressed and released on the list acts, and a key released there after its press went elsewhere does nothing. The second rule has the Return that closes a dialog as its example, where the list never gets the press at all. There is a third sequence between these two: the list does get the press, then loses the focus, gets it back and receives the release. The comment does not mention it, and no test exercises it.

The sequence matters because SqlHistory remembers the key last pressed on the list and documents that this lasts until the key's release or until the focus leaves. The first end of that period is ordinary typing. The second depends on separate handling of the focus, probably in the event filter, and that handling could be lost without any current check failing. The cost would fall on the user, since a stale Return replaces the editor's text and a stale Delete removes a statement.

A test of its own suits this better than another flag in an existing table of key cases, because the focus has to make a round trip between the press and the release. The filter field is the natural place to send the focus: it sits in the same window, so no second window has to become active. I assert that the filter field really has the focus, and then that the list has it again. Without those two assertions the test could pass or fail for reasons unrelated to the remembered key.

Take Return with "select 2" current among three statements and "unsaved work" in the editor. Today, if the press survived the round trip, the release would put "select 2" into the editor and no check would notice. The new test expects the editor to hold "unsaved work" still and the list to keep 3 statements. For Delete the same sequence also has to leave 3 statements, where a remembered press would leave 2. Checking the editor and the count for each key catches either action happening by mistake.

Doing nothing after the focus returns is only half of the behaviour, because a list that ignored keys from then on would pass those checks too. So each case goes on to type the same key whole, without resetting the list in between. Return and Enter must then give "select 2" with 3 statements, and Delete must leave the editor alone and 2 statements in the list. This also shows that the current item survives the round trip. The comment at the top has to state the third rule as well, so that it still describes what the tests hold the list to. SqlHistory itself needs no change, because its documented behaviour is already the one I want to pin.

@@ -11,7 +11,8 @@
 
 // The History list reacts to Return and Delete typed on it: pressed and released there. A key
 // released over the list after its press went elsewhere (the Return that closed a dialog) does
-// nothing.
+// nothing, and neither does a key pressed on the list when the focus left the list and came back
+// before the release.
 namespace {
 
 class HistoryKeys : public ::testing::Test
@@ -99,6 +100,38 @@
     EXPECT_EQ(m_editor, "select 2");
 }
 
+// The list had the press, but lost the focus before the release: the press no longer counts.
+TEST_F(HistoryKeys, a_press_is_forgotten_when_the_focus_leaves_the_list)
+{
+    struct Case
+    {
+        Qt::Key key;
+        QString editorWhenTyped;
+        int itemsWhenTyped;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, "select 2", 3},
+        {Qt::Key_Enter, "select 2", 3},
+        {Qt::Key_Delete, "unsaved work", 2},
+    };
+    for (const Case &c : cases) {
+        Reset();
+        QTest::keyPress(m_list, c.key);
+        m_filter->setFocus();
+        ASSERT_TRUE(m_filter->hasFocus()) << c.key;
+        m_list->setFocus();
+        ASSERT_TRUE(m_list->hasFocus()) << c.key;
+        QTest::keyRelease(m_list, c.key);
+        EXPECT_EQ(m_editor, "unsaved work") << c.key;
+        EXPECT_EQ(m_history->Items().size(), 3) << c.key;
+
+        // The same key typed whole acts as before.
+        QTest::keyClick(m_list, c.key);
+        EXPECT_EQ(m_editor, c.editorWhenTyped) << c.key;
+        EXPECT_EQ(m_history->Items().size(), c.itemsWhenTyped) << c.key;
+    }
+}
+
 // A statement over 1 MiB is not kept (the history is read at every start): neither when executed
 // nor when read back from a layout file that holds one.
 TEST_F(HistoryKeys, statements_over_one_mebibyte_are_not_kept)
